A Blob column is only read correctly when the server sends bytea in its hex form. When the server is set to the escape form, backslashes arrive doubled and unprintable bytes arrive as a backslash with three octal digits, and we keep those characters as if they were the data. The value then has the wrong length and content, and so does any display text made from it. Please read the escape form into the bytes it stands for. Hex texts and texts without a backslash must give what they give today, and a backslash that begins no valid escape should stay as it is.

The `FieldType::Blob` case of `valueFromText` knows one encoding. If the text starts with `\x`, the rest goes through `QByteArray::fromHex`. Anything else becomes `QByteArray(text)`, so the characters the server sent are taken as the bytes themselves. That is right for plain printable content, but bytea has a second output form, chosen by the `bytea_output` setting, in which a backslash is written twice and an unprintable byte is written as a backslash and three octal digits. Nothing in this case undoes that notation.

Take a column holding the UTF-8 bytes of "café". In escape form the text is `caf\303\251`. Today the result is the eleven characters of that text, backslashes and digits included. It should be five bytes: c, a, f, 195 and 169. A smaller example is `a\\b`, where the server means three bytes and the present code returns four. The error is silent, because the result is a valid `QByteArray` with the wrong content.

The two forms can be told apart from the text alone, so no option or new parameter is needed. Hex output always begins with `\x`. In escape output a backslash that belongs to the data is doubled, so data that really begins with a backslash and an x arrives as `\\x`, whose second character is another backslash. The hex test therefore has to stay first and exactly as it is, and whatever does not match it can be read as the escape form.

I move the whole decision into a helper, `bytesFromText`, next to the other readers in the anonymous namespace, and let the Blob case wrap its result in a `QVariant`. Decoding inline in the switch would put a loop in the middle of a function whose other cases are one-line calls. The hex branch moves over with the same condition and the same in-place view through `fromRawData`, so the existing check that reads `\x00ff` as a Blob still gets its two bytes.

For the octal digits I reuse `digits` instead of writing a second reader. It already does the needed work: it reads a fixed number of digits and gives -1 when one is not a digit. Only the base is fixed at ten, so I give it a `base` parameter that defaults to 10. With the default, the upper test `p[i] >= '0' + base` rejects the same characters as the present `p[i] > '9'`, and the multiplication is still by ten, so a call with two arguments returns what it returned before. With base 8, the digits 8 and 9 are refused, which is what an octal escape needs.

Reading three characters after a backslash near the end of the text is safe. `digits` looks at them in order and returns at the first one that is not a digit, and the terminating zero is not a digit. For a text that ends in a lone backslash it stops at the terminator and gives -1, so it never looks past the end. The check for a doubled backslash reads only `p[1]`, which is at worst that same terminator.

Malformed escapes need a rule, because this function has no way to report an error. I keep the backslash as an ordinary byte and go on with the next character, so `a\q` still gives its three characters as it does now. Three octal digits can also reach 511, so a value above 255 does not name a byte: `\400` would be 256, and it is left as its four characters rather than cut down to a zero. This stays closest to the present habit of keeping unknown text raw.

A text without any backslash returns early as `QByteArray(text)`, the same expression as today. That keeps plain content and the empty text exactly as they are, and spares them the loop. When there is a backslash, the output can never be longer than the input, so reserving the length of the text is enough. A decoded zero byte is no problem either, since each byte is appended as a `char` and the array carries its own length.

Callers notice one difference: a Blob text containing valid escapes now gives fewer, different bytes. `Query.cpp` and `Field.cpp` both obtain values through `valueFromText`, so they get the decoding without changes of their own. The display string follows too, since `stringFromText` hands such cases to the same functions. One thing still has to be checked: whether any code stores Blob text with raw, undoubled backslashes and reads it back this way, because a sequence like `\101` in it would now become the letter A.

Tests should pin `caf\303\251` to its five bytes, `a\\b` to three, and `\000\001` to two, the last because it proves that a zero byte does not end the value. Beside them belong the cases that must not move: `\x00ff`, a plain word, an empty text, a trailing backslash, `\400` and `\189`. A text starting with `\\x` is worth its own check, since it is the one place where the two forms look alike. I also extend the description at the top so that it names both forms.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's text form of a value into numbers, dates, times, byte arrays and display
- * strings. valueFromText parses a text into a QVariant of the field type. stringFromValue formats
+ * strings. valueFromText parses a text into a QVariant of the field type, with byte arrays in
+ * either output form of the server, hex or escape. stringFromValue formats
  * a QVariant for display, with dd/MM/yyyy dates, True/False and shortest numbers. stringFromText
  * produces the same display string straight from the text: it reorders the bytes of plain dates
  * and timestamps and hands every other case to the two functions above. doubleFromText tries two
@@ -9,6 +10,7 @@
  */
 #include "platform/data/detail/TextValue.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -23,13 +25,14 @@
 
 namespace {
 
-// Reads n digits at p; -1 when any is no digit.
-int digits(const char* p, int n) {
+// Reads n digits of a base up to 10 at p; -1 when any is no digit of that base. Reading stops at
+// the first such character, so the end of the text is never passed.
+int digits(const char* p, int n, int base = 10) {
     int v = 0;
     for (int i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9')
+        if (p[i] < '0' || p[i] >= '0' + base)
             return -1;
-        v = v * 10 + (p[i] - '0');
+        v = v * base + (p[i] - '0');
     }
     return v;
 }
@@ -89,6 +92,41 @@
         return QDateTime(d, time, QTimeZone(sign * secs)).toLocalTime();
     }
     return QDateTime(d, time);
+}
+
+// Bytes of a bytea text in either output form of the server. The hex form starts with \x. In the
+// escape form a backslash is doubled, an unprintable byte is a backslash and three octal digits,
+// and any other character stands for itself. For example, "a\\b\000" gives four bytes: a, one
+// backslash, b and zero.
+QByteArray bytesFromText(const char* text) {
+    // The digits of the hex form are decoded while viewed in place rather than copied first. Data
+    // that itself begins with \x has its backslash doubled in the escape form, so it is not
+    // mistaken for hex here.
+    if (text[0] == '\\' && text[1] == 'x')
+        return QByteArray::fromHex(
+            QByteArray::fromRawData(text + 2, qsizetype(std::strlen(text + 2))));
+    if (!std::strchr(text, '\\'))
+        return QByteArray(text);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(std::strlen(text)));
+    const char* p = text;
+    while (*p != '\0') {
+        if (p[0] == '\\' && p[1] == '\\') {
+            bytes.append('\\');
+            p += 2;
+            continue;
+        }
+        // Three octal digits reach 511, and only values up to 255 name a byte. A backslash that
+        // begins no valid escape is kept as it is.
+        const int code = *p == '\\' ? digits(p + 1, 3, 8) : -1;
+        if (code >= 0 && code <= 255) {
+            bytes.append(char(code));
+            p += 4;
+        } else {
+            bytes.append(*p++);
+        }
+    }
+    return bytes;
 }
 
 // Text of a string column. Codes and flags of one character repeat on every row: those share
@@ -259,12 +297,7 @@
     case FieldType::Time:
         return QVariant(timeFromText(text, std::strlen(text)));
     case FieldType::Blob:
-        // The hex output form of bytea starts with \x. The digits after it are decoded while
-        // viewed in place rather than copied first, and any other text is kept as raw bytes.
-        if (text[0] == '\\' && text[1] == 'x')
-            return QVariant(QByteArray::fromHex(
-                QByteArray::fromRawData(text + 2, qsizetype(std::strlen(text + 2)))));
-        return QVariant(QByteArray(text));
+        return QVariant(bytesFromText(text));
     case FieldType::String:
     case FieldType::Memo:
     case FieldType::Unknown:
